In ResampleRows, tiny rounding errors in an interpolated place decide whether a stack pixel gets data. A place that should be exactly 1 or exactly frame.cols, but comes out a hair outside, leaves the pixel NaN. A place a hair below a whole pixel is checked for unusable neighbours one pixel too far left or up. Places that differ by less than the kernel's own rounding should be treated alike, at the frame's border and around unusable pixels. A place at most half a weight step outside may therefore gain data. Interpolated values elsewhere should stay as they are.

The loop in ResampleRows computes fx as stretch.fx + (x - stretch.x0) * stretch.dfx, and fy in the same way, and then takes three separate decisions from the raw doubles. The bounds test compares them with 1.0, frame.cols and frame.rows, the cast to int picks ix and iy, and the remainder is rounded to one of the tabled weights. Only the third decision tolerates rounding error. The first two flip on the last binary digit of the place.

That matters because the place is interpolated between nodes, so a column that should land exactly on a whole pixel can probably come out a few ulps to either side. If fx is 0.9999999999 instead of 1, the test fx >= 1.0 fails and the pixel keeps kNoData. On a frame with 40 columns, an fx of 40.00000000001 fails fx <= frame.cols in the same way. A whole border column can then be missing from the stack for no physical reason, or be missing in some rows and present in others.

The second effect is quieter. For fx = 4.9999999999, ix is 4, and (fx - ix) * kWeightSteps + 0.5 is just under 1024.5, so the weights come from entry 1024. Those weights are 0, 0, 1, 0, which means that the value is pixel 5 alone, exactly as for fx = 5. But ReachesUnusable receives ix = 4 and examines columns 3 to 6, whereas for fx = 5 it examines columns 4 to 7. With an unusable pixel in column 7, the first place gets data and the second gets none. With one in column 3, it is the other way round. The interpolated value is identical, but the gap around the unusable pixel moves by one column.

Both effects have one cause: the place is rounded to a weight step after the bounds and the pixel have already been chosen. So I round first and derive everything from the rounded place. PlaceKernel multiplies the place by kWeightSteps, adds 0.5, checks the range in those units, and then splits the whole number of steps into a pixel and a remaining step. The same function serves both axes, so fx and fy cannot drift apart in how they are treated.

With the same inputs, 0.9999999999 becomes about 1024.4999999 and truncates to 1024, which is pixel 1 with step 0. The place 4.9999999999 truncates to 5120, which is pixel 5 with step 0, and 5 gives the same pair. On the 40-column frame, 40.00000000001 gives about 40960.50000001, which is below the limit of 40961, so it becomes pixel 40 with step 0. All three take the plain sample along that axis, and the unusable check sees the same columns as it does for the whole number.

I considered adding a small epsilon to the bounds test and leaving the rest alone. That would rescue the border, but 0.9999999999 would then cast to ix = 0, and the unusable check would still depend on the last digit. It would also introduce a second tolerance next to the 1/2048 pixel that the weight table already accepts. Carrying entry 1024 over to the next pixel after the cast would fix only the unusable check. Rounding once covers both and needs no new tolerance.

Since a place that rounds up to the next pixel now belongs to that pixel, step 1024 no longer occurs. The table therefore needs kWeightSteps entries rather than kWeightSteps + 1, and its loop stops one earlier. For places that already pass the bounds test, the weights chosen are otherwise the same as before, because taking whole pixels out before or after rounding gives the same step, apart from double rounding exactly at the midpoint between two steps. Where entry 1024 was used, the new pair of the next pixel and step 0 has weights 0, 1, 0, 0 and picks the same sample.

The range check needs some care. It is still written as a negated conjunction, so a NaN place fails it before the cast to int, and so does a place far outside. The pixel that comes out always lies in 1..size, so at the border the existing clamped branch handles the neighbours as it does for an exact place. A place that is genuinely outside by more than half a step, such as half a pixel, still has no data.

Callers can notice two differences. Pixels whose place lies at most 1/2048 pixel outside the outer centres now get a value, and places within half a step below a whole pixel use that pixel's neighbourhood in the unusable check. Frame combination passes its frames through ResampleFrame, so it gets both. I leave the check at the full 4 x 4 pixels even when the step is 0 and most weights are zero, because narrowing it would be a separate decision about how much to reject.

A test should use a PixelMap whose mapping returns x minus 1e-10, and another that returns x plus 1e-10, and expect the border columns to match those of an unshifted map. With one flagged pixel in the interior, all three maps should give NaN at the same stack pixels. A shift of half a pixel past the edge should still give NaN there, so that the tolerance cannot grow unnoticed.

@@ -20,13 +20,14 @@
 namespace {
 
 // The kernel's weights tabled at this many sub-pixel places (a place is rounded by at most
-// 1/2048 pixel, far below any centroid's error; the weights still add up to one).
+// 1/2048 pixel, far below any centroid's error; the weights still add up to one). A place
+// that rounds up to the next pixel belongs to that pixel, so the table ends one step short.
 constexpr int kWeightSteps = 1024;
 
 struct WeightTable {
-  float w[kWeightSteps + 1][4];
+  float w[kWeightSteps][4];
   WeightTable() {
-    for (int i = 0; i <= kWeightSteps; ++i) {
+    for (int i = 0; i < kWeightSteps; ++i) {
       double weights[4];
       CubicWeights(static_cast<double>(i) / kWeightSteps, weights);
       for (int k = 0; k < 4; ++k) w[i][k] = static_cast<float>(weights[k]);
@@ -37,6 +38,27 @@
 const WeightTable& Weights() {
   static const WeightTable table;
   return table;
+}
+
+// Where the kernel sits along one axis of the frame: the pixel at or before the place, and
+// the steps (of 1/kWeightSteps pixel) from that pixel's centre to the place.
+struct KernelPlace {
+  int pixel = 1;  // 1..size
+  int step = 0;   // 0..kWeightSteps - 1
+};
+
+// Rounds a place along an axis of `size` pixels to the nearest step, before anything is
+// decided from it: the bounds, the pixel and the weights then agree, and the rounding error
+// of an interpolated place changes none of them (4.9999999999 is pixel 5 just as 5 is, and
+// 0.9999999999 is pixel 1). False where the rounded place lies beyond the centres of the
+// outer pixels, or is not a number.
+bool PlaceKernel(double place, int size, KernelPlace& kernel) {
+  const double steps = place * kWeightSteps + 0.5;
+  if (!(steps >= kWeightSteps && steps < static_cast<double>(size) * kWeightSteps + 1)) return false;
+  const int whole = static_cast<int>(steps);
+  kernel.pixel = whole / kWeightSteps;
+  kernel.step = whole % kWeightSteps;
+  return true;
 }
 
 // Whether the kernel's 4 x 4 pixels around (ix + 1/2, iy + 1/2) hold one without a
@@ -66,13 +88,14 @@
       const double factor = level.scale * stretch.area, offset = level.level - level.sky * factor;
       for (int x = stretch.x0; x <= stretch.x1; ++x) {
         const double fx = stretch.fx + (x - stretch.x0) * stretch.dfx, fy = stretch.fy + (x - stretch.x0) * stretch.dfy;
-        // A place beyond the centres of the frame's outer pixels has no data: the kernel
-        // would reach out of the frame.
-        if (!(fx >= 1.0 && fy >= 1.0 && fx <= frame.cols && fy <= frame.rows)) continue;
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        // A place that rounds to one beyond the centres of the frame's outer pixels has no
+        // data: the kernel would reach out of the frame.
+        KernelPlace placeX, placeY;
+        if (!PlaceKernel(fx, frame.cols, placeX) || !PlaceKernel(fy, frame.rows, placeY)) continue;
+        const int ix = placeX.pixel, iy = placeY.pixel;
         if (frame.unusable != nullptr && ReachesUnusable(frame, ix, iy)) continue;
-        const float* wx = table.w[static_cast<int>((fx - ix) * kWeightSteps + 0.5)];
-        const float* wy = table.w[static_cast<int>((fy - iy) * kWeightSteps + 0.5)];
+        const float* wx = table.w[placeX.step];
+        const float* wy = table.w[placeY.step];
         float sum = 0;
         if (ix >= 2 && ix + 2 <= frame.cols && iy >= 2 && iy + 2 <= frame.rows) {
           for (int j = 0; j < 4; ++j) {
